The simulator's HTTP tests leave some of their claims unproven. The percent-escaped query goes through Qt's HTTP client, which decodes those escapes before sending, so the simulator's own decoding goes untested. The `+` query expects an empty list, which a failed request would give too. Please check both against queries that arrive exactly as written and find a named instrument. Also show that the port still serves after each malformed request, not just after the whole set, and that the two keep-alive requests are recorded in the order they were sent. The existing expectations must still hold.

The weak spot is `QueryDecodingMatchesFormEncoding`. Its first query is `category=lin%65ar&symbol=BTC%55SDT`, and the comment says that percent escapes are decoded before the parameters are read. The request goes out through `client.get`, though, and that client builds a `QUrl` from the text. `QUrl` normalises escapes of unreserved characters, so `%65` becomes `e` and `%55` becomes `U` before anything is written to the socket. The simulator then receives `category=linear&symbol=BTCUSDT`, and the test would pass even if the simulator decoded nothing.

The `+` half has a different hole. It asks for `BTC+USDT` and expects an empty list, because no instrument has a space in its symbol. A simulator that left the `+` alone would also find nothing. So would a request that failed outright, since the accessors on `HttpResult` fall back to empty values when the JSON is missing. The expectation is correct, but it cannot tell form decoding from no decoding at all.

The fixture already has the tool for the first problem: `raw` writes bytes to a bare `QTcpSocket`, and its own comment says it exists because Qt's client would not send such requests. What stops me from using it directly is the end of its wait. It returns as soon as `\r\n\r\n` has arrived, and its comment admits that the body may be cut short. That is enough for a status line, but not for JSON that has to be parsed.

So `raw` has to wait for a whole answer. I add `isComplete`, which looks for `content-length` in the lower-cased answer, because header names are case-insensitive, and compares the declared length with the bytes after the blank line. If an answer declares no length, `isComplete` stays false, and the wait ends when the server closes or after the 3 seconds already allowed. The malformed cases compare only the start of the answer, so such an answer costs them time but not correctness. I expect the simulator to declare a length on ordinary answers, since keep-alive clients need to know where a body ends.

An alternative is to keep Qt's client and pick escapes that `QUrl` leaves alone, such as an escaped separator. That would test a narrower rule and would still depend on Qt's normalisation, which a reader has to know about to trust the test. Sending the bytes myself removes that dependency. I also don't want to change the shared client for this, because other simulator tests rely on it and its way of building URLs suits them.

On top of `raw` I add `getRaw`, which builds a GET with the query untouched and fills an `HttpResult`. Reusing that type means `retCode()` and `list()` read the same way as they do for the Qt client. The status comes from the three characters after `HTTP/1.1 `, and the body is whatever follows the blank line. If the connection fails, `raw` returns nothing, so the status is 0 and `retCode()` is -1. A test that expects 200 and 0 then fails clearly instead of passing on an empty list.

For the `+` case I need an instrument that exists only under the decoded name, so the new test registers one with the symbol `BTC USDT`. With `category=linear&symbol=BTC+USDT`, a simulator that decodes the plus finds that instrument, while one that doesn't looks for `BTC+USDT` and finds nothing. The same symbol written with `%20` has to give the same instrument, so I include that form as well. Using a positive result rather than an empty one is what makes the check mean something.

For the percent case, the present call delivers `BTCUSDT` already decoded. Through `getRaw`, the simulator receives `BTC%55SDT`, and the test expects one instrument whose symbol is `BTCUSDT`. I also compare the last recorded query with the bytes I sent. The simulator documents that field as the raw query string exactly as sent, so the comparison proves that the escape reached the simulator undecoded. It also guards against someone later moving the test back onto the Qt client.

I keep the two existing checks. They still show that a query sent by an ordinary Qt program gives the expected result, and removing them would gain nothing. Their comments do need correcting: the first currently credits the simulator with decoding that `QUrl` has already done, and the second should say why an empty list is weak evidence. The reader is then pointed to the new test for the stronger claim.

The malformed-request test has a similar looseness. It makes one good request after the loop, so if a case broke the port, the failure there would not say which one. I move that request inside the loop, under the existing `SCOPED_TRACE`, so a failure carries the name of the case. I use a new `Client` each time, because Qt's network manager may keep a connection open and reuse it, and a reused connection says nothing about whether the port still accepts new ones. The last iteration covers what the single request after the loop covered.

The keep-alive test counts two answers and two recorded requests, and it checks that the 200 comes first. It does not check which requests were recorded. I copy the log once, assert its size, and then compare the paths: `/v5/market/time` first, `/v5/nothing` second. The size check has to be an `ASSERT_EQ`, since the indexed reads after it would be invalid on a shorter list. I compare standard strings so that a mismatch prints readable text.

What remains to be confirmed is the simulator side, which these tests now really exercise: that it decodes both forms, as the test's present comment says, and that it accepts a symbol containing a space. Both are probably true, since `addInstrument` takes the symbol as plain text. I deliberately leave the status of the second keep-alive answer unasserted, because the present test establishes only its text, `404 page not found`.

@@ -10,7 +10,22 @@
 
 class SimHttp : public SimFixture {
 protected:
-    // Sends raw bytes and returns what came back before the server closed or 3 s passed.
+    // Whether `answer` holds its headers and as much body as they declare. Always false when no
+    // length is declared.
+    static bool isComplete(const QByteArray& answer) {
+        const QByteArray name = "\r\ncontent-length:";
+        const qsizetype headersEnd = answer.indexOf("\r\n\r\n");
+        const qsizetype nameAt = answer.toLower().indexOf(name);
+        if (headersEnd < 0 || nameAt < 0 || nameAt > headersEnd) {
+            return false;
+        }
+        const QByteArray value = answer.mid(nameAt + name.size());
+        return answer.size() - headersEnd - 4 >=
+               value.left(value.indexOf("\r\n")).trimmed().toLongLong();
+    }
+
+    // Sends raw bytes and returns the answer: all of it when it declares its length, otherwise
+    // what came back before the server closed or 3 s passed.
     QByteArray raw(const QByteArray& bytes) {
         // A bare socket is used because Qt's HTTP client would not send requests as malformed as
         // these.
@@ -23,17 +38,31 @@
         }
         socket.write(bytes);
         QByteArray answer;
-        // The wait also ends once the blank line after the headers has arrived. The body may then
-        // be cut short, which is enough for callers that compare only the status line.
+        // A kept-alive connection stays open after the answer, so the declared length ends the
+        // wait.
         kestrand::test::waitUntil(
             [&] {
                 answer += socket.readAll();
-                return socket.state() == QAbstractSocket::UnconnectedState ||
-                       answer.contains("\r\n\r\n");
+                return socket.state() == QAbstractSocket::UnconnectedState || isComplete(answer);
             },
             std::chrono::seconds(3));
         answer += socket.readAll();
         return answer;
+    }
+
+    // A GET whose query reaches the simulator byte for byte. Client cannot do that, because QUrl
+    // decodes escaped letters and digits before the request is sent.
+    HttpResult getRaw(const QByteArray& path, const QByteArray& query) {
+        const QByteArray answer = raw("GET " + path + "?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        HttpResult out;
+        // The three digits after "HTTP/1.1 ".
+        out.status = answer.mid(9, 3).toInt();
+        const qsizetype headersEnd = answer.indexOf("\r\n\r\n");
+        if (headersEnd >= 0) {
+            out.body = answer.mid(headersEnd + 4);
+        }
+        out.json = QJsonDocument::fromJson(out.body).object();
+        return out;
     }
 };
 
@@ -65,10 +94,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(raw(c.bytes).startsWith(c.statusLine));
+        // The port still serves after this case. A new client opens a new connection, where the
+        // fixture's client could reuse an earlier one.
+        Client fresh{sim};
+        EXPECT_EQ(fresh.get(QStringLiteral("/v5/market/time")).retCode(), 0);
     }
-    // Each case above used a connection of its own; this request shows that the port still serves
-    // after all of them.
-    EXPECT_EQ(client.get(QStringLiteral("/v5/market/time")).retCode(), 0);
 }
 
 TEST_F(SimHttp, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -89,13 +119,17 @@
     }));
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK"));
     EXPECT_EQ(answer.count("HTTP/1.1 "), 2);
-    EXPECT_EQ(sim.requests().size(), 2);
+    const QList<RecordedRequest> log = sim.requests();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.at(0).path.toStdString(), "/v5/market/time");
+    EXPECT_EQ(log.at(1).path.toStdString(), "/v5/nothing");
 }
 
 // In the first query %65 is "e" and %55 is "U", so it asks for linear and BTCUSDT and finds one
 // instrument.
 TEST_F(SimHttp, QueryDecodingMatchesFormEncoding) {
-    // '+' is a space and percent escapes are decoded before the parameters are read.
+    // The query as a Qt program sends it: QUrl has already decoded these two escapes. The next
+    // test sends them as written.
     EXPECT_EQ(client
                   .get(QStringLiteral("/v5/market/instruments-info"),
                        QStringLiteral("category=lin%65ar&symbol=BTC%55SDT"))
@@ -103,7 +137,7 @@
                   .size(),
               1);
     // Here the symbol becomes "BTC USDT" with a space, which matches no instrument, so the list is
-    // empty.
+    // empty. A failed request would look the same, so the next test asks for a symbol that exists.
     EXPECT_EQ(client
                   .get(QStringLiteral("/v5/market/instruments-info"),
                        QStringLiteral("category=linear&symbol=BTC+USDT"))
@@ -112,5 +146,35 @@
               0);
 }
 
+// '+' is a space and percent escapes are decoded before the parameters are read.
+TEST_F(SimHttp, QueryEscapesAreDecodedByTheSimulator) {
+    // Only a query whose '+' or %20 was decoded to a space can find this instrument.
+    SimInstrument spaced;
+    spaced.symbol = QStringLiteral("BTC USDT");
+    spaced.markPrice = QStringLiteral("30000");
+    sim.addInstrument(spaced);
+    struct Case {
+        QByteArray query;
+        const char* symbol;
+    };
+    const Case cases[] = {
+        {"category=lin%65ar&symbol=BTC%55SDT", "BTCUSDT"},
+        {"category=linear&symbol=BTC+USDT", "BTC USDT"},
+        {"category=linear&symbol=BTC%20USDT", "BTC USDT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.constData());
+        const HttpResult answer = getRaw("/v5/market/instruments-info", c.query);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.retCode(), 0);
+        const QJsonArray list = answer.list();
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.at(0).toObject().value(QStringLiteral("symbol")).toString().toStdString(),
+                  c.symbol);
+        // The log keeps the query as sent, so this shows that the escapes arrived undecoded.
+        EXPECT_EQ(sim.requests().constLast().query.toStdString(), c.query.toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace kestrand::sim::test
